The page colouring tests pin down that wires of different nets that cross, or run 6 units apart, get different colours, but they say little about the rest of the rule. Please also cover wires that only touch, at an end or in the middle, and wires that stay well apart, where two nets should keep the colour they share in the design. Cover a net that crosses many others too, both while a colour is still free and when the palette is used up. Page colours should always come from the palette, since the dark drawings swap exactly those.

The page colouring test builds a design, asks for the page's colours and compares two nets. Near its end it draws two wires 6 units apart, files them under nets A and B, places B one palette round after A, and expects different inks. Just before that it expects net 0 and net `size` to differ once a wire joins them. Both checks are about nets that must not share a colour.

What these two checks leave open is the other half of the contract. `page_net_colours` promises that a net keeps its design colour unless a neighbour on the page already has it. If the neighbour test became far too generous and treated wires 48 units apart as close, the A and B check would still pass, because it only asks for a difference. The cost would be nets that change colour from page to page for no reason.

Touching is also worth its own case. A wire that crosses another passes through it, while a wire that ends on another shares only a single point with it. An intersection routine can easily get the first right and the second wrong. I want one wire that starts at A's end and one that starts in A's middle, since these reach an end point of A and an interior point of A respectively.

The third gap is the crowded net. The documented rule has two stages: a clashing net takes the first palette colour that no neighbour has, and if all of them are taken, it takes the one that the fewest neighbours have. A pair of nets exercises only the first stage, and then with nearly the whole palette free. I need a net with many neighbours to put pressure on the choice.

The pair cases fit a small table, because only B's wire and the expected outcome vary. A always runs from (300, 1000) to (500, 1000) at index 0, nets without lines fill the netlist up to the palette's size, and B follows. That is the same trick that the present test uses with its fillers, so I move the filler loop into `fill_nets` and use it in both tests.

For distances I take `NEAR_UNITS` instead of bare numbers. It is 12, so half of it gives the close wire at y 1006 and four times it gives the distant wire at y 1048. I deliberately do not test 12 or 13 units. The header's wording does not settle whether exactly 12 counts as near, and a test should not decide that by accident.

Take the distant wire as an example. A has index 0 and, with eight colours, B has index 8, so both start with one design colour, and the test asserts this before it looks at the page. The wires are 48 units apart, so both inks must equal that design colour. The present lines have such an expectation only for the stripes, where the two nets that share a design colour are 320 units apart: their only close pair is at y 1000 and y 1006 and must differ.

For neighbours I also expect that one of the two still has the design colour. Whichever net is coloured first meets no neighbour that has the colour already, so it has no reason to move. I do not state which of the two it is. That keeps the test on the documented promise, while an unnecessary recolouring of both nets still fails.

For the crowded net I reuse `striped_page` and add a vertical wire X that crosses all stripes but the last. With eight colours and eight stripes, the wire runs from y 990 to y 1250. It crosses N0 to N6, the last of these at y 1240, and stops 30 units short of N7 at y 1280. X has index 8, so it starts with N0's colour. Seven neighbours can take at most seven colours, so X must share with none of them.

With sixteen stripes the wire ends at y 1570 and crosses N0 to N14. In the design each colour appears twice among those fifteen stripes, except N7's, which appears once because N15 at y 1600 is left out. If the stripes keep their colours, the least used colour has one neighbour, so X may share with one stripe at most. An implementation that simply left X on N0's colour would share it with both N0 and N8 and fail.

I considered expecting an exact ink for X, namely N7's colour in both cases. That would rest on the nets being coloured in netlist order, which is probably so but is not something that the header spells out. Counting the crossed stripes that share X's ink gives a bound that holds in any order: a stripe coloured after X has only X as a neighbour and can always avoid it. So I choose the bounds 0 and 1.

The palette check belongs in the shared step that reads the inks. The dark style sheet swaps each palette colour for its dark twin, so an ink from outside the palette would probably stay unchanged on dark paper. `inks_by_name` therefore checks each ink against `palette()`, checks that there is one ink per net in the page view, and returns the inks by net name. Using `at` for the lookup means that a net missing from the page fails the test, instead of being compared as an empty string.

The existing checks have to keep their meaning while they move to the helpers. A and B still have the same wires, A still comes right after the resize to `size`, the fillers still run up to `2 * size`, and B still comes last, so the comment about indices 8, F9 to F15 and 16 stays correct. `add_wire_net` adds the wire before it files the net, because a net refers to its wire by slot, and `striped_page` produces the same nets at the same positions as before.

The include list needs attention as well. The new code uses `std::count`, `std::min` and `std::map`, so `<algorithm>` and `<map>` become necessary. I also name `<string>` and `<vector>`, whose types this code uses directly and so far gets through other headers. Nothing outside the tests changes. What still has to be checked is a run against the real colouring, because I derive these expectations from its documented contract.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/picture_designs.h"
 
@@ -106,22 +110,46 @@
     EXPECT_EQ(palette().size(), dark_palette().size());
 }
 
+// Draws `wire` on the first page and files it under a new net at the end of the netlist.
+void add_wire_net(design::Design& d, const std::string& name, const Element& wire) {
+    // A net refers to its wire by the slot in the page, so the wire must be added first.
+    const int slot = testing::add_element(d.pages[0], wire);
+    design::Net net;
+    net.name = name;
+    net.lines.push_back({0, {slot}});
+    d.nets.push_back(net);
+}
+
+// Nets without lines until the design has `count` nets: they only use up colours.
+void fill_nets(design::Design& d, std::size_t count) {
+    for (std::size_t i = d.nets.size(); i < count; ++i)
+        d.nets.push_back(design::Net{"F" + std::to_string(i), "", {}, {}, false});
+}
+
+// The first page's colours by net name. Each must be a palette colour: the dark drawings swap
+// those and no others.
+std::map<std::string, std::string> inks_by_name(const design::Design& d,
+                                                const NetColours& colours) {
+    const design::PageView nets = design::build_page_view(d, 0);
+    const std::vector<std::string> inks = page_net_colours(d, 0, nets, colours);
+    EXPECT_EQ(nets.nets.size(), inks.size());
+    std::map<std::string, std::string> by_name;
+    for (std::size_t i = 0; i < std::min(nets.nets.size(), inks.size()); ++i) {
+        EXPECT_EQ(1, std::count(palette().begin(), palette().end(), inks[i])) << inks[i];
+        by_name[nets.nets[i].name] = inks[i];
+    }
+    return by_name;
+}
+
 // A page of horizontal wires, one net each, 40 units apart, and one wire
 // crossing them all.
 design::Design striped_page(int nets) {
     design::Design d = testing::one_part_design();
     // Without the design's own nets, net n stands at index n, which the tests below rely on.
     d.nets.clear();
-    design::Page& page = d.pages[0];
-    for (int n = 0; n < nets; ++n) {
-        // A net refers to its wire by the slot in the page, so the wire must be added first.
-        const int slot =
-            testing::add_element(page, testing::make_line(0, 1000 + 40 * n, 200, 1000 + 40 * n));
-        design::Net net;
-        net.name = "N" + std::to_string(n);
-        net.lines.push_back({0, {slot}});
-        d.nets.push_back(net);
-    }
+    for (int n = 0; n < nets; ++n)
+        add_wire_net(d, "N" + std::to_string(n),
+                     testing::make_line(0, 1000 + 40 * n, 200, 1000 + 40 * n));
     return d;
 }
 
@@ -147,33 +175,75 @@
     inks = page_net_colours(d, 0, nets, colours);
     EXPECT_NE(inks[0], inks[size]);
     // Two wires 6 units apart run close: not one colour either.
-    const int close = testing::add_element(d.pages[0], testing::make_line(300, 1000, 500, 1000));
-    const int beside = testing::add_element(d.pages[0], testing::make_line(300, 1006, 500, 1006));
-    design::Net a, b;
-    a.name = "A";
-    a.lines.push_back({0, {close}});
-    b.name = "B";
-    b.lines.push_back({0, {beside}});
+    const Element close = testing::make_line(300, 1000, 500, 1000);
+    const Element beside = testing::make_line(300, 1006, 500, 1006);
     // With eight colours, A takes index 8, the fillers F9 to F15 follow and B lands on 16, one
     // full round after A. The fillers have no lines and only use up indices.
     d.nets.resize(size);  // B comes round to A's colour in the design
-    d.nets.push_back(a);
-    for (std::size_t i = d.nets.size(); i < 2 * size; ++i)
-        d.nets.push_back(design::Net{"F" + std::to_string(i), "", {}, {}, false});
-    d.nets.push_back(b);
+    add_wire_net(d, "A", close);
+    fill_nets(d, 2 * size);
+    add_wire_net(d, "B", beside);
     colours = net_colours(d);
     // If the two did not start with one colour, the final check would prove nothing about the
     // page's recolouring.
     ASSERT_EQ(colours.of("A"), colours.of("B"));
-    nets = design::build_page_view(d, 0);
-    inks = page_net_colours(d, 0, nets, colours);
     // Looked up by name, so the check does not depend on where the page view puts A and B.
-    std::string ink_a, ink_b;
-    for (std::size_t i = 0; i < nets.nets.size(); ++i) {
-        if (nets.nets[i].name == "A") ink_a = inks[i];
-        if (nets.nets[i].name == "B") ink_b = inks[i];
-    }
-    EXPECT_NE(ink_a, ink_b);
+    const auto by_name = inks_by_name(d, colours);
+    EXPECT_NE(by_name.at("A"), by_name.at("B"));
+}
+
+TEST(PageColouring, ANetKeepsItsColourUnlessANeighbourHasIt) {
+    struct Case {
+        const char* name;
+        Element wire;  // B's; A's runs from (300, 1000) to (500, 1000)
+        bool neighbours;
+    };
+    const int near = NEAR_UNITS / 2, far = 4 * NEAR_UNITS;
+    const Case cases[] = {
+        {"crosses", testing::make_line(400, 900, 400, 1100), true},
+        {"touches the end", testing::make_line(500, 1000, 500, 1200), true},
+        {"touches the middle", testing::make_line(400, 1000, 400, 1200), true},
+        {"runs close", testing::make_line(300, 1000 + near, 500, 1000 + near), true},
+        {"runs far beside", testing::make_line(300, 1000 + far, 500, 1000 + far), false},
+        {"starts far past the end", testing::make_line(500 + far, 1000, 700, 1000), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        design::Design d = striped_page(0);
+        add_wire_net(d, "A", testing::make_line(300, 1000, 500, 1000));
+        fill_nets(d, palette().size());
+        add_wire_net(d, "B", c.wire);
+        const NetColours colours = net_colours(d);
+        const std::string own = colours.of("A");
+        ASSERT_EQ(own, colours.of("B"));
+        const auto inks = inks_by_name(d, colours);
+        if (c.neighbours) {
+            EXPECT_NE(inks.at("A"), inks.at("B"));
+            // Only one of the two has to give way.
+            EXPECT_TRUE(inks.at("A") == own || inks.at("B") == own);
+        } else {
+            EXPECT_EQ(own, inks.at("A"));
+            EXPECT_EQ(own, inks.at("B"));
+        }
+    }
+}
+
+TEST(PageColouring, ANetCrossingManySharesWithAsFewAsItCan) {
+    const int size = static_cast<int>(palette().size());
+    // X crosses all stripes but the last. After one round of the palette that leaves a colour
+    // free; after two rounds, a colour that only one crossed stripe has.
+    for (const int rounds : {1, 2}) {
+        SCOPED_TRACE(rounds);
+        const int crossed = rounds * size - 1;
+        design::Design d = striped_page(rounds * size);
+        add_wire_net(d, "X", testing::make_line(100, 990, 100, 1010 + 40 * (crossed - 1)));
+        const NetColours colours = net_colours(d);
+        ASSERT_EQ(colours.of("N0"), colours.of("X"));
+        const auto inks = inks_by_name(d, colours);
+        int shared = 0;
+        for (int n = 0; n < crossed; ++n)
+            if (inks.at("N" + std::to_string(n)) == inks.at("X")) ++shared;
+        EXPECT_LE(shared, rounds - 1);
+    }
 }
 
 }  // namespace
